When a title test finds two pictures that differ, the failure only reports a false condition, so the reader cannot tell where the lettering went wrong. A failed picture comparison should name a differing pixel and both of its colours. What counts as equal must stay the same.

`same_lettering` walks the band from y 80 to 109 and returns a plain `bool`, so at the first mismatch it discards the coordinates and colours it has just compared. The check after the Enter at tick 130 has the same weakness. It compares `entered_late.picture` with `complete_title().picture` through `==` inside `EXPECT_TRUE`, and GoogleTest can then print only the expression and the word false. For a title drawn one font row per tick, the position of the wrong pixel is the best clue to which character or row failed.

I want the comparison to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Switching the whole-picture check to `EXPECT_EQ` would be shorter, but it would dump only the first 32 elements of a 64,000-byte array as characters, without any x or y. Putting an expectation inside the loop would report every differing pixel, which could flood the output when a whole letter is shifted. One shared rectangle comparison that stops at the first difference serves both checks, and `same_lettering` keeps its parameters and its band.

Suppose the first picture has colour 0 at (1,80), the second has 201 there, and that is the first difference in the range. Today `same_lettering` yields `false` and nothing else. With the new result the failure carries "(1,80) is 0, not 201". If the two pictures agree, the result is a success and the expectation passes as before.

The whole-picture check has to cover x 0 to 319 and y 0 to 199, both ends included, because the screen is 320 by 200 and a smaller rectangle would loosen it. `pixel` returns `int`, so the colours print as numbers and not as raw characters. The other uses of `same_lettering` probably sit inside `EXPECT_TRUE` as well, where a streamed explanation still works beside the new message. The existing expectations already pin down equality, so I see no need for a separate test of the helper.

@@ -39,13 +39,20 @@
 
 int pixel(const Pixels& pixels, int x, int y) { return pixels[y * 320 + x]; }
 
-// True when every pixel of the lettering band with x in [left, right] is the
-// same in both pictures.
-bool same_lettering(const Pixels& a, const Pixels& b, int left, int right) {
-  for (int y = 80; y <= 109; ++y)
+// Success when every pixel with x in [left, right] and y in [top, bottom] is
+// the same in both pictures; a failure names the first one that differs.
+testing::AssertionResult same_pixels(const Pixels& a, const Pixels& b, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
-      if (pixel(a, x, y) != pixel(b, x, y)) return false;
-  return true;
+      if (pixel(a, x, y) != pixel(b, x, y))
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << pixel(a, x, y) << ", not " << pixel(b, x, y);
+  return testing::AssertionSuccess();
+}
+
+// same_pixels for the lettering band with x in [left, right].
+testing::AssertionResult same_lettering(const Pixels& a, const Pixels& b, int left, int right) {
+  return same_pixels(a, b, left, 80, right, 109);
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
   // Enter during the last character takes effect after its seventh row.
   const TitleRun entered_late = run_title({{130, "\r"}});
   EXPECT_EQ(entered_late.returned_at, 136);
-  EXPECT_TRUE(entered_late.picture == complete_title().picture);
+  EXPECT_TRUE(same_pixels(entered_late.picture, complete_title().picture, 0, 0, 319, 199));
 }
 
 TEST(Title, EnterDuringTheFifthCharacterEndsAfterIt) {
